The free-coin popup's buttons can come back too early. Its one-second rest after an offer tap and an open house offerwall are both meant to keep the buttons off, but any request to switch them on, such as the wait overlay ending, overrides both. A second offer can then start during the rest, or the popup can react beneath the house offerwall. The buttons should stay off until the rest is over and the house offerwall has closed. Opening the house offerwall while one is still open should also keep the free-coin screen code for the new layer.

The popup uses the enabled flag of `m_menu` as a lock shared by two holders: the rest after an offer tap, and the house offerwall until it reports through `onKDOfferwallLayerClose`. The flag is a single boolean, though, and `buttonEnable` sets it to true without asking whether either holder is finished. `OfferLayer` is also a `KDButtonSwitchable`, and the wait overlay switches such screens off and on again around platform work. Whoever calls `buttonEnable` last therefore wins, whatever the other holders still need.

Take an offer tap at time 0, with `kButtonRestSeconds` at 1 second, and a `buttonEnable` call from outside at 0.4 second. Under the present lines the flag becomes true at 0.4, so for the remaining 0.6 second a tap is accepted and a double tap can start two offers. If the player opens the house offerwall in that window, the rest timer still fires at 1 second and calls `buttonEnable`, which turns on the menu underneath an open offerwall. With the new lines the call at 0.4 returns without effect, and the flag becomes true only when the timer fires at 1 second.

Both holders already leave a trace I can read. `m_offerwallLayer` is non-null exactly while the popup considers a house offerwall open, and the rest is a timer registered under `kRestKey`, which `isScheduled` can look up. So `buttonEnable` can refuse while either is present. A counter of locks is the obvious alternative, but it needs a new member in the class, and it goes wrong as soon as one disable call has no matching enable call. Reading the existing state cannot drift in that way.

The rest timer needs care. Its callback cannot simply keep calling `buttonEnable`, because a one-shot timer may still count as scheduled while its own callback runs, and the call would then refuse and leave the buttons off for good. I let the callback set the menu flag directly, and only when no house offerwall is open. That way it does not depend on when the scheduler drops the entry.

A refused call must not be lost, and it is not. If the rest caused the refusal, the timer switches the buttons on later. If the house offerwall caused it, `onKDOfferwallLayerClose` does so, since it clears the pointer before it calls `buttonEnable`. That order now matters, so the comment there has to say it. Should the offerwall close while a rest is still running, the call is refused and the timer finishes the job.

The same early unlock exposes a second fault in `btnKDOfferCallBack`. It removes a house offerwall that is still open, then takes `code` from `getCurSceneScreen` and puts it in the new layer's tag. While an offerwall is open, the environment already holds the offerwall's own code. If the popup was opened under 2002, the first layer carries tag 2002, but its replacement carries the offerwall's code. The tag is what the house offerwall restores on close, so the player returns to the popup with the wrong screen code, and the back key follows that code. Taking `code` from the tag of the layer being replaced gives 2002 again. The tag has to be read before `removeFromParent`, because removal may free the node. When no offerwall is open, `code` still comes from the environment, as now.

One limit stays as it is today: if the wait overlay comes up during a rest and outlasts it, the timer still switches the menu on. Telling that case apart would need a record of the overlay's own hold, which this class does not keep, so I leave it alone.

A test should tap an offer, call `buttonEnable` during the rest and find the menu disabled, then advance past 1 second and find it enabled. Another should open the house offerwall, call `buttonEnable`, find the menu still disabled, and see it enabled after `onKDOfferwallLayerClose`. A third should call `btnKDOfferCallBack` twice under 2002 and check that the second layer's tag is 2002.

@@ -2,10 +2,11 @@
  * Builds the free-coin popup and routes its four buttons: two start offers in the Java activity,
  * one opens the house offerwall as a child layer, and one closes the popup. The menu's enabled
  * flag is the shared lock: an offer tap clears it for a short rest, and the house offerwall keeps
- * it cleared until it reports back through onKDOfferwallLayerClose. The current screen code lives
- * in KDEnvironment, so openOn sets it before the layer exists and btnKDOfferCallBack later reads
- * it from there. Closing ends with a call to the delegate, made after the layer has left its
- * parent.
+ * it cleared until it reports back through onKDOfferwallLayerClose. buttonEnable, which the wait
+ * overlay calls too, leaves the flag cleared while either of the two still holds it. The current
+ * screen code lives in KDEnvironment, so openOn sets it before the layer exists; later
+ * btnKDOfferCallBack reads it from there, or from the tag of a house offerwall that it replaces.
+ * Closing ends with a call to the delegate, made after the layer has left its parent.
  */
 #include "coins/OfferLayer.h"
 
@@ -161,8 +162,15 @@
         engine::DelayTime::create(0.1f),
         engine::CallFunc::create([this, kind]() { btnActionCallBack(this, kind); }),
     }));
-    // Timers stop with the layer, so a layer closed meanwhile is not touched.
-    scheduleOnce([this](float) { buttonEnable(); }, kButtonRestSeconds, kRestKey);
+    // Timers stop with the layer, so a layer closed meanwhile is not touched. The callback sets the
+    // flag itself: its timer may still count as scheduled while it runs, and buttonEnable would
+    // then refuse. An open house offerwall keeps the buttons off until it closes.
+    scheduleOnce(
+        [this](float) {
+            if (!m_offerwallLayer)
+                m_menu->setEnabled(true);
+        },
+        kButtonRestSeconds, kRestKey);
 }
 
 void OfferLayer::btnActionCallBack(engine::Node*, int kind)
@@ -173,14 +181,17 @@
 void OfferLayer::btnKDOfferCallBack(engine::Ref*)
 {
     KDUtils::playEffect(kClickSound);
+    KDEnvironment* environment = KDEnvironment::getInstance();
+    // The code is read before it is replaced below, since the layer's tag must carry the free-coin
+    // code and not the offerwall's own. While a house offerwall is still open, the environment
+    // already holds the offerwall's code; the free-coin one is then in the open layer's tag, which
+    // is read before the removal may free the layer.
+    int code = environment->getCurSceneScreen();
     if (m_offerwallLayer) {
+        code = m_offerwallLayer->getTag();
         m_offerwallLayer->removeFromParent();
         m_offerwallLayer = nullptr;
     }
-    KDEnvironment* environment = KDEnvironment::getInstance();
-    // The code is read before it is replaced below, since the layer's tag must carry the free-coin
-    // code and not the offerwall's own.
-    const int code = environment->getCurSceneScreen();
     m_offerwallLayer = KDOfferwallLayer::create();
     m_offerwallLayer->setDelegate(this);
     m_offerwallLayer->setTag(code);
@@ -189,16 +200,21 @@
     environment->setCurSceneScreen(offerwallScreenFor(code));
 }
 
-// The house layer has already removed itself, so the pointer is only dropped. The buttons switched
-// off in btnKDOfferCallBack come back here.
+// The house layer has already removed itself, so the pointer is only dropped. That comes first,
+// because buttonEnable refuses while the pointer is set. The buttons switched off in
+// btnKDOfferCallBack come back here, or with the rest timer if a rest is still running.
 void OfferLayer::onKDOfferwallLayerClose()
 {
     m_offerwallLayer = nullptr;
     buttonEnable();
 }
 
+// The wait overlay calls this without knowing of the layer's own two holds on the buttons, so both
+// are checked here. A refused call is made good when the rest ends or the house offerwall closes.
 void OfferLayer::buttonEnable()
 {
+    if (m_offerwallLayer || isScheduled(kRestKey))
+        return;
     m_menu->setEnabled(true);
 }
 
